The frame pacer tests check typical times but skip the ones where a limit takes over. A call due inside the current frame slot is not covered, nor is a still scene whose frame has overrun its slot, nor a frame that lasts about one second longer than its planned wait. A pacer that goes wrong there would pass today. Please cover these situations with exact expected values, and keep the existing cases and their test names. The comment on frame seconds should also stop saying that a stall beyond the planned sleep is not game time, since its first second does count.

FramePacer makes two decisions: how long the loop waits, and how much elapsed time becomes game time. Both are piecewise rules, so a mistake is most likely where one limit hands over to another. The present cases sit mostly away from those points, so they describe the usual behaviour well but would let a wrong boundary through.

The clearest gap is the lower bound on a still scene. The comment above the table says that the rest of the frame slot is that bound, and illustrates it with a call due at 0.0 or overdue, both waiting 0.012. Those two inputs only show that a time of zero or less is replaced. A pacer that returned any positive `next_call_in` unchanged would satisfy them, yet for a call due in 0.005 at 0.004 into the slot it would return 0.005 and start the next frame too early. With that input in the table the expected wait is 0.012, and such a pacer fails. A call due in 0.013 under the same conditions has to give 0.013, which pins the other side of the handover.

The second gap is a still scene after a slow frame. The existing 0.030 case has `picture_changed` set, so it shows that the wait does not go negative only while something moves. On a still scene the bound is also 0 by then, so an overdue call at -0.5 must give 0, a call due at once must give 0, and a call due in 0.005 must give 0.005 because no slot is left to hold it back. With nothing due, the wait must still be the full 4.0, since a slow frame is no reason to skip the sleep. I also add a moving frame that ends at exactly 0.016, where the slot is used up and the wait is 0.

Two combinations belong to the same handover. A polling routine shortens the longest wait, but it must not weaken the lower bound, so a call due in 0.005 or overdue while a watcher polls still gives 0.012. While something moves, the frame rate decides, so a call due in 0.005 gives 0.012 there too.

`FrameSeconds` has the same weakness at its cap. It returns `elapsed` while that is less than `planned_wait + kLongestStall`, and the sum otherwise, with `kLongestStall` at 1.0. The stalls tested now are 3600 after a planned 5.0 and 10 after a planned 0.01, both far past the cap. They fix its value but not the point where it starts to apply. After a planned 5.0, I want 5.4 and 5.999 to count in full, 6.0 to give 6.0 and 6.001 to give 6.0. With no wait planned, 0.9 stays 0.9 and 1.5 becomes 1.0, which shows that the allowance does not depend on the length of the sleep.

The comment above that test also needs correcting. It says that a stall beyond the planned sleep is not game time, while the suspended case expects 6.0 after a planned 5.0. The first second past the plan does count, and only what exceeds it is dropped. The comments on the wait rules should likewise mention the new times, so that a reader can derive the expected numbers.

I prefer literal expected values in the existing tables to a separate loop that computes the remaining slot itself. Such a loop would repeat the pacer's formula and could share its mistake. The order matters, though: the parameterised tests are named from `param.index`, so a case inserted in the middle would rename those after it. The new pacing cases therefore go at the end, with a short comment explaining why. The `FrameSeconds` cases have no generated names, so they can sit next to the related stall.

The pacer itself needs no change. The `FrameSeconds` results follow directly from its comparison. The `WaitSeconds` results follow from the rules already stated in the comments, and its implementation probably satisfies them, but running the suite still has to confirm that. The 1e-9 tolerance is far smaller than the 0.001 steps around the boundaries, so it cannot hide a wrong result there.

@@ -22,7 +22,8 @@
 TEST_P(Pacing, WaitsAsLongAsNothingNeedsAFrame) {
     // In the cases below 0.016 acts as the frame slot, 0.25 as the longest wait while a watcher
     // polls and 4.0 as the longest sleep. A moving scene 0.004 into its slot waits 0.016 - 0.004 =
-    // 0.012; at 0.030 the slot is over and the wait is 0, not negative.
+    // 0.012; at 0.016 the slot is used up and the wait is 0, and at 0.030 it is 0 as well, not
+    // negative.
     const FramePacer pacer(0.016, 0.25, 4.0);
     EXPECT_NEAR(pacer.WaitSeconds(GetParam().activity, GetParam().since_frame_start),
                 GetParam().wait, 1e-9)
@@ -30,8 +31,10 @@
 }
 
 // On a still scene the shortest limit wins: a call due in 2.5 with a watcher polling gives 0.25.
-// The rest of the frame slot is the lower bound, so a call due at 0.0 or overdue still waits
-// 0.012.
+// The rest of the frame slot is the lower bound: 0.004 into the slot, a call that is overdue, due
+// at 0.0 or due in 0.005 still waits 0.012, while one due in 0.013 waits 0.013. At 0.030 the slot
+// is over and the bound is 0, so a call due in 0.005 waits just that long and an overdue one does
+// not wait at all. With nothing due, a slow frame is still followed by the longest sleep.
 INSTANTIATE_TEST_SUITE_P(
     Activity, Pacing,
     ::testing::Values(
@@ -47,10 +50,24 @@
         PaceCase{"a call overdue", {false, false, -0.5}, 0.004, 0.012},
         PaceCase{"something moves", {true, false, std::nullopt}, 0.004, 0.012},
         PaceCase{"a finger is down", {false, true, 2.0}, 0.010, 0.006},
-        PaceCase{"a slow frame goes straight on", {true, false, std::nullopt}, 0.030, 0.0}),
+        PaceCase{"a slow frame goes straight on", {true, false, std::nullopt}, 0.030, 0.0},
+        // The tests are named by their place in this list, so new cases go at the end.
+        PaceCase{"a frame that just fills its slot", {true, false, std::nullopt}, 0.016, 0.0},
+        PaceCase{"something moves, a call due in the slot", {true, false, 0.005}, 0.004, 0.012},
+        PaceCase{"a call due within the frame slot", {false, false, 0.005}, 0.004, 0.012},
+        PaceCase{"a call due just after the frame slot", {false, false, 0.013}, 0.004, 0.013},
+        PaceCase{
+            "a watcher polls, a call due in the slot", {false, false, 0.005, true}, 0.004, 0.012},
+        PaceCase{"a watcher polls, a call overdue", {false, false, -0.5, true}, 0.004, 0.012},
+        PaceCase{"still scene, slow frame, nothing due", {false, false, std::nullopt}, 0.030, 4.0},
+        PaceCase{"still scene, slow frame, a call due soon", {false, false, 0.005}, 0.030, 0.005},
+        PaceCase{"still scene, slow frame, a call due at once", {false, false, 0.0}, 0.030, 0.0},
+        PaceCase{"still scene, slow frame, a call overdue", {false, false, -0.5}, 0.030, 0.0}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
-// A long planned sleep is game time like any other; a stall beyond it is not.
+// A long planned sleep is game time like any other, and so is the first second past it; what a
+// stall lasts beyond that is not. After a planned 5.0 the limit is 6.0: 5.999 counts in full and
+// 6.001 is cut to 6.0. With no wait planned the limit is 1.0.
 TEST(FrameSeconds, CountTheTimeSleptAsPlannedButNotAStallBeyondIt) {
     struct Case {
         const char* what;
@@ -63,7 +80,13 @@
     for (const Case& c : {Case{"a frame at the frame rate", 0.0167, 0.012, 0.0167},
                           Case{"a still screen slept as planned", 5.0, 5.0, 5.0},
                           Case{"input woke it early", 0.3, 5.0, 0.3},
+                          Case{"woke a little late", 5.4, 5.0, 5.4},
+                          Case{"a stall just under the limit", 5.999, 5.0, 5.999},
+                          Case{"a stall right at the limit", 6.0, 5.0, 6.0},
+                          Case{"a stall just over the limit", 6.001, 5.0, 6.0},
                           Case{"suspended while it slept", 3600, 5.0, 6.0},
+                          Case{"a slow frame with no wait planned", 0.9, 0.0, 0.9},
+                          Case{"a stall with no wait planned", 1.5, 0.0, 1.0},
                           Case{"a window dragged while moving", 10, 0.01, 1.01}})
         EXPECT_NEAR(FramePacer::FrameSeconds(c.elapsed, c.planned_wait), c.frame, 1e-9) << c.what;
 }
